The head fuzz test looks at how a written answer ends and at its Connection line, but not at its status line or the length it announces, and it never passes a document size. A wrong length makes a client lose its place on a kept connection. Check the status line, the header lines and the announced length, except the length's value on a refused HEAD request.

After each verdict the target builds out with http::answer(verdict->status, *verdict) and checks three things: a refusal does not keep the connection, the text ends with the blank line exactly when no body belongs in it, and "Connection: close" is there exactly when keepAlive is false. Nothing compares the status line with the verdict, and nothing reads the answer's Content-Length. The call also leaves out the third argument of answer, documentSize, which defaults to 0, so an answer written for a real document is not exercised here at all.

The length matters because, for kOk, the caller sends the document itself after this head. On a connection that stays open, the announced number is what tells the client where the document stops. Suppose a passed input of 40 bytes, and an answer that announced 5 whatever size it was given. The present lines accept it, since they look only at the ending and the Connection line. The new lines first check the answer to a document of 0 bytes, read "5" where "0" is due, and abort. Likewise, a refused GET whose body is 12 bytes but whose head says 11 satisfies the present conditions, while the new check compares 11 with the bytes after the blank line and aborts.

I want a separate function, requireFramed, that reads the answer as plainly as the request is read: cut the head at the first blank line, lowercase it, check the status, then go through the header lines. Searching out for a single fixed "Content-Length: 40" string would be shorter, but it would miss a second, contradictory length and would tie the test to one spelling. For the document size I use the input's own size, which varies from run to run without taking bytes away from the request. The existing call with the default size stays, so a size of 0 is still covered and the current conditions keep their input. I pass a nonzero size only after kOk, because a refusal is already a whole answer and has no document.

Two cases need restraint. A refused HEAD request has no body in out, and its head may properly announce the length the body would have had, so I do not compare that value with the zero bytes that follow. A refusal may also leave the length out, because it always closes the connection. I therefore accept no length there but still reject two. A passed request must have exactly one, for HEAD as well as GET, since documentSize is known in both cases.

The checks rest on answer writing an HTTP/1.x status line and announcing documentSize as Content-Length. That is probably what the parameter is for, but it should be confirmed by running the target over its corpus. Useful seeds are a passed GET, a passed HEAD and a refused request of each method, so that every branch of the length rule is reached.

@@ -50,6 +50,31 @@
     require(hosts == 1 || (hosts == 0 && absolute));
 }
 
+// A written answer: the verdict's status on its first line, then "name: value" lines with at most one length.
+// After a pass there is exactly one, the document's; a refusal's, when its body follows, is the body's.
+void requireFramed(std::string_view out, int status, bool headOnly, std::size_t documentSize)
+{
+    const auto headSize = out.find("\r\n\r\n");
+    require(headSize != npos);
+    const std::string head = orvane::lower(out.substr(0, headSize + 2));
+    const std::size_t bodySize = out.size() - headSize - 4;
+    const bool passed = status == http::kOk;
+    require(head.starts_with("http/1.") && head.substr(8, 5) == ' ' + std::to_string(status) + ' ');
+    int lengths = 0;
+    for (std::size_t at = head.find("\r\n") + 2, end; (end = head.find("\r\n", at)) != npos; at = end + 2) {
+        const std::string line = head.substr(at, end - at);
+        const auto colon = line.find(':');
+        require(colon != npos && colon > 0);
+        if (!line.starts_with("content-length:"))
+            continue;
+        ++lengths;
+        // A refused HEAD may announce the body it leaves out, so there is nothing here to measure it by.
+        require((!passed && headOnly)
+            || orvane::trim(line.substr(15)) == std::to_string(passed ? documentSize : bodySize));
+    }
+    require(lengths == 1 || (lengths == 0 && !passed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +96,9 @@
     require((verdict->status == http::kOk || !verdict->keepAlive)
         && out.ends_with("\r\n\r\n") == (verdict->headOnly || verdict->status == http::kOk));
     require((out.find("\r\nConnection: close\r\n") != npos) != verdict->keepAlive);
+    requireFramed(out, verdict->status, verdict->headOnly, 0);
+    // The caller sends the document after a passed head, which has to announce the size it was given.
+    if (verdict->status == http::kOk)
+        requireFramed(http::answer(http::kOk, *verdict, size), http::kOk, verdict->headOnly, size);
     return 0;
 }
